The program's start takes no instructions from its command line. The platform and the wireless library can be chosen only through the environment, and asking for help or the version starts the program normally, or fails when a needed file is missing.

Please support `--backend=NAME` and `--wireless-library=PATH`, each overriding the environment for that run, plus `--help` and `--version`, which print to standard output and exit successfully even in an incomplete installation. A value option given without its value should stop the start with a clear message. Any other argument must keep working as it does today.

The start already makes two choices that a person may want to influence: which platform to run on and which wireless library to load. At present `CreatePlatform()` is called with no argument and `LoadWirelessLibrary(appDir)` gets only the program's folder. `main` receives `argc` and `argv`, but neither of these calls looks at them. Somebody who wants the simulated platform for one run has to set an environment variable, and nothing on the command line tells them so.

The pieces needed for a direct choice exist. `CreatePlatform` takes a name, either "sim" or "linux", and treats an empty name as a request to consult the environment, with "linux" as the last resort. `LoadWifiLibrary` takes an explicit path, while `LoadWirelessLibrary` works the path out from the environment or the executable's folder. So the gap is only in the process start, which never passes a user's choice on.

Help and version requests have a related problem. The file's opening comment says that branding, platform and wireless library come first, so a missing piece stops the program. That is right for a normal start, but `--version` is most useful exactly when an installation is broken. I therefore answer both requests right after the main thread is registered, before any of those three pieces is touched. The termination handlers keep their place at the very top, because their comment explains why they must come first.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call needs an application object and stops the program on options it does not know, and its non-exiting `parse` would still leave me to sort out which arguments belong to Qt itself. A short loop in `TakeCommandLine` is easier to reason about here: it recognises four options and leaves the rest alone. It also runs before any Qt object is needed, so `--help` works without a display.

The name of the platform option needs care. Qt has its own `-platform` option for the window system plugin, and it accepts the spelling with two dashes as well. If I claimed `--platform`, I would break people who choose a Qt plugin that way. `--backend` avoids the collision, and it matches the word the platform headers use for an implementation behind the bundle.

The recognised options are removed from `argv`, and the other arguments keep their order. Qt and the window probably read the same array later, so they should see what they would have seen without the new options. When nothing is taken, `kept` equals `argc` and the array is not shortened. The condition `kept < argc` also covers an `argc` of 0, where writing a terminator at index 1 would be wrong. When something is taken, `argv[argc]` is set to a null pointer again, because code that walks the array may rely on that terminator.

Take the arguments `--backend=sim -style fusion` after the program name, so `argc` is 4. Under the present lines `CreatePlatform()` receives an empty name, and with the variable unset the result is the Linux platform, although the user wrote "sim". Under the new lines `backend` becomes "sim" and `CreatePlatform` receives it. `argc` drops to 3, and the array holds the program name, `-style` and `fusion`, followed by the null pointer.

An option without its value must not fall back silently. An empty name means "ask the environment" to `CreatePlatform`, so passing on the empty text of `--backend=` would quietly run something the user did not ask for. `OptionValue` therefore throws `std::invalid_argument` when what follows the name is nothing or a lone equals sign. For `--backend=` that remainder is "=", whose size is 1, and the limit is 2. The catch in `main` hands the text to `Fatal`, which prints it after "cannot start:" and returns 1, as the other start-up failures do.

I support only the form with an equals sign. With a separate value, `--backend sim`, the user gets the message about the missing value, and the message shows the expected form. Accepting both forms would mean deciding whether the next argument is a value or another option, which adds ambiguity for little gain. A longer name such as `--backends=sim` is not ours: the character after the prefix is neither the end nor an equals sign, so `OptionValue` returns `nullopt` and the argument stays in `argv`.

Repeated options follow the usual convention that the last one wins, because each match overwrites the stored value. If both `--help` and `--version` are present, help is printed. A malformed value option is reported even beside `--help`, since parsing finishes before either request is answered. I find that acceptable, because the message itself says how to write the option.

For the version I use `ReadFileVersion` on `RunningExecutablePath()`. It reads the number from the file that is running, so no second copy of the version can drift out of date. It returns an empty optional when the file carries none, and then the output says that the version is unknown instead of printing zeros. The name printed is the compiled-in `kApplicationTitle`, because the branding has not been loaded at that point and must not be required.

Errors in the chosen values need no new handling. An unknown platform name makes `CreatePlatform` throw `std::invalid_argument`, and a bad library path makes `LoadWifiLibrary` throw `EWifiLibraryError`. Both derive from `std::exception`, and both calls stay inside the try blocks that already lead to `Fatal`. With neither option given, `CreatePlatform` still gets an empty name and `LoadWirelessLibrary(appDir)` is still the call that runs, so a plain start resolves both choices as before.

Tests should run the executable, since the behaviour belongs to the process start. In a folder without the branding file, `--help` and `--version` should exit with 0 and write to standard output. `--backend=` and a bare `--wireless-library` should exit with 1 and name the option on standard error, and `--backend=nonsense` should exit with 1 as well. One more case should set the library variable to a usable file and pass a missing path through `--wireless-library`; the start must fail and name the path from the command line, which proves the precedence.

@@ -1,5 +1,6 @@
-// Process start: branding, platform and wireless library first, so a missing
-// piece stops the program with a clear message before any window exists.
+// Process start: the command line, then branding, platform and wireless
+// library, so a wrong option or a missing piece stops the program with a clear
+// message before any window exists.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FirstPaintProbe.h"
 #include "core/Thread.h"
 #include "ui/HandOverPump.h"
+#include "platform/FileVersion.h"
 #include "platform/Platform.h"
 #include "platform/SystemInfo.h"
 #include "shell/Unit1.h"
@@ -26,6 +31,75 @@
 #include "wireless/wifi.h"
 
 namespace {
+
+// What the command line asks of the start.
+struct TCommandLine {
+  bool help = false;
+  bool version = false;
+  std::string backend;          // empty: the environment's choice
+  std::string wirelessLibrary;  // empty: the environment's, else the one beside the executable
+};
+
+// The value in "<name>=<value>"; nullopt when arg is another argument. Throws
+// std::invalid_argument when the option stands there without a value.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return std::nullopt;
+  if (rest.size() < 2) {
+    const std::string option(name);
+    throw std::invalid_argument(option + " needs a value, as in " + option + "=VALUE");
+  }
+  return std::string(rest.substr(1));
+}
+
+// Takes the start's own options out of argv; every other argument stays, in
+// its order, for Qt and the window.
+TCommandLine TakeCommandLine(int& argc, char** argv) {
+  TCommandLine result;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      result.help = true;
+    } else if (arg == "--version") {
+      result.version = true;
+    } else if (const auto backend = OptionValue(arg, "--backend")) {
+      result.backend = *backend;
+    } else if (const auto library = OptionValue(arg, "--wireless-library")) {
+      result.wirelessLibrary = *library;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return result;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  --backend=NAME           platform to run on, linux or sim\n"
+      "                           (default: the environment's choice, else linux)\n"
+      "  --wireless-library=PATH  wireless library to load (default: the\n"
+      "                           environment's choice, else %s beside the program)\n"
+      "  --help                   print this text and exit\n"
+      "  --version                print the version and exit\n"
+      "Other options are left to Qt.\n",
+      program, kWirelessLibraryFileName);
+}
+
+void PrintVersion() {
+  const auto v = kestrune::platform::ReadFileVersion(kestrune::platform::RunningExecutablePath());
+  if (v) {
+    std::printf("%s %d.%d.%d.%d\n", kApplicationTitle, (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+  } else {
+    std::printf("%s (version unknown)\n", kApplicationTitle);
+  }
+}
 
 int Fatal(const std::string& message) {
   std::fprintf(stderr, "%s cannot start: %s\n", kApplicationTitle, message.c_str());
@@ -59,6 +133,23 @@
   // First of all, so that a request to end arriving during start-up is kept for the loop.
   const bool signalsHandled = InstallTerminationHandlers();
   kestrune::TThread::SetMainThread(std::this_thread::get_id());
+
+  TCommandLine commandLine;
+  try {
+    commandLine = TakeCommandLine(argc, argv);
+  } catch (const std::exception& e) {
+    return Fatal(e.what());
+  }
+  // Answered before any file is needed, so an incomplete installation answers too.
+  if (commandLine.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  if (commandLine.version) {
+    PrintVersion();
+    return 0;
+  }
+
   // The program's files live beside the executable, whatever the working folder.
   const std::string appDir = kestrune::platform::DirectoryOf(kestrune::platform::RunningExecutablePath());
 
@@ -70,14 +161,15 @@
 
   std::unique_ptr<kestrune::platform::PlatformHolder> platform;
   try {
-    platform = kestrune::platform::CreatePlatform();
+    platform = kestrune::platform::CreatePlatform(commandLine.backend);
   } catch (const std::exception& e) {
     return Fatal(e.what());
   }
 
   std::unique_ptr<TWifiLibrary> wifiLibrary;
   try {
-    wifiLibrary = LoadWirelessLibrary(appDir);
+    wifiLibrary = commandLine.wirelessLibrary.empty() ? LoadWirelessLibrary(appDir)
+                                                      : LoadWifiLibrary(commandLine.wirelessLibrary);
   } catch (const std::exception& e) {
     return Fatal(e.what());
   }
